Loading a TMemoryStream from another stream destroys its old content as soon as the load starts, so a source that fails midway leaves a mix of old and new bytes. A failed load should leave the previous content and size intact, so callers can recover. Spare capacity need not survive a successful load.

LoadFromStream rewinds the source, asks for its size, calls SetSize(count) on the stream itself and then reads straight into FData. The existing comment admits the consequence: if the read raises, the old content is already gone. A caller that catches the exception holds a stream with the size of the new data and bytes that belong to neither version.

I want to read into a second, local TMemoryStream and take over its buffer once ReadBuffer has returned. Using a whole TMemoryStream instead of a bare QByteArray means that SetSize still does the allocation, so an allocation failure should raise the same exception as today. The alternative is to keep a copy of FData and restore it in a catch block, but that needs FSize and FPosition saved as well, and it saves no memory, because the shared buffer would detach on the first write. Swapping the buffers is shorter, and assigning the two integers afterwards cannot fail.

Take a stream holding "abc" at position 1 and a source that reports 5 bytes but raises after delivering "xy". Today the size becomes 5 and the content starts with "xyc". With the separate buffer the stream still holds "abc", with size 3 and position 1. A source that delivers "hi" gives "hi", size 2 and position 0 either way.

There are two costs. Old and new content exist side by side during the load, so peak memory is higher. The buffer also ends up sized for the loaded data, so spare capacity from earlier use is dropped and a stream reloaded repeatedly allocates each time. Loading a stream from itself still works, because the bytes are copied out before the swap. LoadFromFile probably goes through this function and benefits too. A test should use a source whose Read stops early, expect EReadError, and then check the bytes, size and position; a successful load and an empty source belong beside it.

@@ -3,9 +3,10 @@
  * same Read, Write and Seek calls. The base class builds the rest on those three: exact-length
  * transfers loop over partial ones, and a copy alternates reading and writing through a buffer.
  * Memory streams keep a buffer whose length is the capacity, with FSize and FPosition marking the
- * used part and the cursor; the text kind encodes on the way in and decodes on the way out. File
- * streams work on a handle from the program's table, and one opened by name registers its file
- * there only after the open has succeeded.
+ * used part and the cursor; the text kind encodes on the way in and decodes on the way out. A load
+ * replaces the content only once the whole source has been read. File streams work on a handle
+ * from the program's table, and one opened by name registers its file there only after the open
+ * has succeeded.
  */
 #include "platform/classes/streams.h"
 
@@ -193,10 +194,14 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t count = source.Size();
-  // The size is set before reading so that ReadBuffer has room to fill. If the read raises, the
-  // old content is already gone.
-  SetSize(count);
-  if (count != 0) source.ReadBuffer(FData.data(), count);
+  // The bytes go into a separate stream, sized first so that ReadBuffer has room to fill. If the
+  // allocation or the read raises, this stream still has its old content and size.
+  TMemoryStream loaded;
+  loaded.SetSize(count);
+  if (count != 0) source.ReadBuffer(loaded.FData.data(), count);
+  // The old buffer leaves with loaded, and any spare capacity it had goes with it.
+  FData.swap(loaded.FData);
+  FSize = loaded.FSize;
   FPosition = 0;
 }
 
